The positions of the mask, the numbers and Exchange in the 560-byte call-out image are written out by hand twice, once in Encode and once in Decode, while the text fields already share a single description. Nothing notices when the two copies disagree, or when a number lands on a neighbouring field or a field runs past the end of the image. Describe each number's position once for both directions, and make the build fail if any two fields overlap or a field leaves the image. The stored bytes and decoded values must stay exactly as they are.

The text fields of CallOutRecord go through kFields, so Encode and Decode read the same offset and width for each of them. The other five members do not. Encode writes PendingMask to b[0], Rrn at 18, AlmBlock at 20, LineCount at 24 and Exchange to b[26], and Decode repeats those same five positions as literals of its own. The only thing that explains byte by byte how the numbers fit around the texts is a comment in Encode, which says that Time fills bytes 1-7, Date fills bytes 8-16 and Period starts at 27.

The positions are correct today, so this is not a wrong result that needs mending. The weakness is that correctness rests on two lists of literals and a comment agreeing with each other and with a separate table. These bytes are what the call-out day index file keeps, so a slip here does damage that outlives the process: records already written in a wrong layout stay wrong after the code is put right.

Two example slips show what the present code would let through. Suppose Decode alone read LineCount from 25 instead of 24. A record with LineCount 40 and Exchange 3 has 40 in byte 24, 0 in byte 25 and 3 in byte 26, so Decode would return 768 for LineCount. Suppose instead that both functions used 25. With LineCount 300 and Exchange 5, Encode would put 44 in byte 25 and 1 in byte 26, and then Exchange would overwrite byte 26 with 5. Decode would return 1324. Both versions compile without complaint.

The first kind of slip disappears if each number has a single entry that both directions use, so I give the numbers a table next to kFields. The members have three different types, namely std::uint8_t, std::uint16_t and std::uint32_t, so a plain array of one entry type does not fit directly. TextField solves a similar problem with alternative member pointers and a test for which one is set. Stretching that to three more pointers would make every entry carry mostly null members and would add a branch per type. A std::tuple of entries templated on the member type avoids this: the type picks the right overload and also gives the number of bytes. An entry with a type that does not match its member is then a type error.

The reading and writing themselves should stay where they are. The new two- and four-byte overloads of PutNumber and GetNumber only forward to EncodeFixed16, EncodeFixed32, DecodeFixed16 and DecodeFixed32, so the little-endian order still comes from the shared helpers. The one-byte overloads keep the same casts that PendingMask and Exchange use now, so a byte above 127 still decodes as 128-255. Encode and Decode each shrink to the loop over kFields and one std::apply over the numbers.

The second kind of slip needs a check across both tables, and all the data for it is constant. I make kFields constexpr and let a static_assert walk every entry, claiming the bytes it occupies in an array as large as the image. A text claims its width plus one for the length byte, and a number claims the size of its type. If a byte is already claimed or lies beyond the image, the build stops. In the example where both sides use 25, LineCount claims bytes 25 and 26, Exchange then finds byte 26 taken, and the assertion fails instead of 300 turning into 1324.

I considered checking only that each entry starts after the previous one ends. That is shorter, but it works only on a single sorted list, and here PendingMask lies before Time while the other numbers lie between Date and Period. Claiming bytes does not depend on the order of entries or on which table a field is in. It also accepts unused bytes, which the layout needs: byte 17 belongs to no field, and the last text starts at 537 and ends at 557, which leaves 558 and 559 free. Requiring a gapless layout would reject the format as it stands.

One detail of ordering does change. PendingMask is written before the texts today, and it will be written after them together with the other numbers. This makes no difference to the result, because byte 0 is not part of any text, and the assertion now guarantees as much. For a record with Rrn 0x1234, bytes 18 and 19 are 0x34 and 0x12 under the present code and remain so. Short input also behaves as before: Decode still copies into a zeroed buffer first, so 20 input bytes still give AlmBlock, LineCount and Exchange as zero.

The assertion proves that fields do not collide and stay inside the image, but not that they sit at the positions the saved files expect. Moving Rrn from 18 to 17 would still compile, because byte 17 is free. The fuzz target's check that encoding and decoding again returns an equal record would not notice it either, since both directions would move together. A test should therefore pin literal bytes: a record with distinct nonzero values in PendingMask, Rrn, AlmBlock, LineCount and Exchange, compared with expected bytes at 0, 18-19, 20-23, 24-25 and 26.

Callers need no adjustment, because the signatures of Encode and Decode and the type Bytes stay the same, and the call-out store keeps passing buffers in and out as it does now. The new pieces live in the unnamed namespace, and the only new dependency is the standard tuple header. The comment at the top has to change too, because it says that a table drives only the text fields while the numbers sit at fixed offsets apart from it. The comment in Encode about the gap between Date and Period moves to the numbers' table, where the positions now are.

@@ -1,13 +1,14 @@
 /*
- * Converts a CallOutRecord to and from its fixed 560-byte image. One table of offsets and widths
- * drives both directions for the text fields, each stored as a length byte followed by its
- * characters, while the mask, the numbers and Exchange sit at fixed offsets in the gap between
- * Date and Period. Decode reads short input as if it were zero-padded.
+ * Converts a CallOutRecord to and from its fixed 560-byte image. Two tables drive both directions:
+ * kFields for the texts, each stored as a length byte followed by its characters, and kNumbers for
+ * the mask, the numbers and Exchange. A compile-time check keeps the fields of both tables apart
+ * and inside the image. Decode reads short input as if it were zero-padded.
  */
 #include "callout/callout_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "core/fixed_coding.h"
 
@@ -29,6 +30,14 @@
   return std::string(src + 1, n);
 }
 
+// One overload per number type, so the type of the member picks the coding.
+void PutNumber(char* dst, std::uint8_t value) { dst[0] = static_cast<char>(value); }
+void PutNumber(char* dst, std::uint16_t value) { EncodeFixed16(dst, value); }
+void PutNumber(char* dst, std::uint32_t value) { EncodeFixed32(dst, value); }
+void GetNumber(const char* src, std::uint8_t& value) { value = static_cast<std::uint8_t>(src[0]); }
+void GetNumber(const char* src, std::uint16_t& value) { value = DecodeFixed16(src); }
+void GetNumber(const char* src, std::uint32_t& value) { value = DecodeFixed32(src); }
+
 // Offset and width of every text field, so encoding and decoding share one table.
 struct TextField {
   std::size_t offset;
@@ -40,7 +49,7 @@
   std::string CallOutPerson::*personField = nullptr;
 };
 
-const TextField kFields[] = {
+constexpr TextField kFields[] = {
     {1, 6, &CallOutRecord::Time},
     {8, 8, &CallOutRecord::Date},
     {27, kPeriodWidth, &CallOutRecord::Period},
@@ -56,6 +65,43 @@
     {537, kTelWidth, &CallOutRecord::Person2SMSNbr},
 };
 
+// Offset and member of one number, which takes as many bytes as its type.
+template <class T>
+struct NumberField {
+  std::size_t offset;
+  T CallOutRecord::*member;
+  static constexpr std::size_t kSize = sizeof(T);
+};
+
+// PendingMask comes before Time; the others lie between Date, which ends at byte 16, and Period,
+// which starts at 27. Byte 17 is unused.
+constexpr std::tuple kNumbers{
+    NumberField<std::uint8_t>{0, &CallOutRecord::PendingMask},
+    NumberField<std::uint16_t>{18, &CallOutRecord::Rrn},
+    NumberField<std::uint32_t>{20, &CallOutRecord::AlmBlock},
+    NumberField<std::uint16_t>{24, &CallOutRecord::LineCount},
+    NumberField<std::uint8_t>{26, &CallOutRecord::Exchange},
+};
+
+// Claims size bytes from offset; false if one lies outside the image or is claimed already.
+constexpr bool Claim(CallOutRecord::Bytes& taken, std::size_t offset, std::size_t size) {
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    if (i >= taken.size() || taken[i]) return false;
+    taken[i] = 1;
+  }
+  return true;
+}
+
+constexpr bool FieldsAreDisjoint() {
+  CallOutRecord::Bytes taken{};
+  for (const TextField& f : kFields) {
+    if (!Claim(taken, f.offset, 1 + f.width)) return false;
+  }
+  return std::apply(
+      [&](const auto&... f) { return (Claim(taken, f.offset, f.kSize) && ...); }, kNumbers);
+}
+static_assert(FieldsAreDisjoint(), "call-out fields overlap or leave the record image");
+
 template <class Rec>
 auto& FieldOf(Rec& r, const TextField& f) {
   return f.plain ? r.*f.plain : (r.*f.person).*f.personField;
@@ -65,14 +111,9 @@
 
 CallOutRecord::Bytes CallOutRecord::Encode() const {
   Bytes b{};
-  b[0] = static_cast<char>(PendingMask);
   for (const TextField& f : kFields) PutText(b.data() + f.offset, f.width, FieldOf(*this, f));
-  // Time fills bytes 1-7 and Date bytes 8-16, so the numbers go after them: Rrn at 18-19, AlmBlock
-  // at 20-23, LineCount at 24-25 and Exchange at 26, just before Period at 27.
-  EncodeFixed16(b.data() + 18, Rrn);
-  EncodeFixed32(b.data() + 20, AlmBlock);
-  EncodeFixed16(b.data() + 24, LineCount);
-  b[26] = static_cast<char>(Exchange);
+  std::apply(
+      [&](const auto&... f) { (PutNumber(b.data() + f.offset, this->*f.member), ...); }, kNumbers);
   return b;
 }
 
@@ -82,12 +123,9 @@
   // those numbers as zero; input beyond 560 bytes is ignored.
   std::memcpy(b.data(), bytes.data(), std::min(bytes.size(), b.size()));
   CallOutRecord r;
-  r.PendingMask = static_cast<std::uint8_t>(b[0]);
   for (const TextField& f : kFields) FieldOf(r, f) = GetText(b.data() + f.offset, f.width);
-  r.Rrn = DecodeFixed16(b.data() + 18);
-  r.AlmBlock = DecodeFixed32(b.data() + 20);
-  r.LineCount = DecodeFixed16(b.data() + 24);
-  r.Exchange = static_cast<std::uint8_t>(b[26]);
+  std::apply(
+      [&](const auto&... f) { (GetNumber(b.data() + f.offset, r.*f.member), ...); }, kNumbers);
   return r;
 }
 
